Some fixture mistakes pass silently through the flow builders. WithParams drops values beyond the kind's parameter list, MakeKeyStep skips slots outside its range and lets a repeated slot overwrite the earlier state, and MakeArrange accepts a parameter number that the target kind does not address. The fixture is then saved without what its author wrote, and nothing points to the call.

Add an opt-in strict mode, switched on by the environment variable FLOW_WRITER_STRICT, in which these calls throw std::invalid_argument with a message naming the builder and the offending value. Unset, empty or "0" must keep today's results.

These builders turn short calls into complete records, and three of them accept input that never takes effect. WithParams copies values while its index is below c.m_Params.size() and ignores the rest. MakeKeyStep writes a state only when the slot lies between 0 and KEY_SLOTS-1. MakeArrange stores its five numbers without asking whether the parameter number means anything for the target kind. In each case the caller gets back a record that looks healthy.

That is a poor fit for fixtures, because a fixture exists to exercise one particular setting. If the value that matters is the one that was dropped, the stage still saves, and whatever runs it tests something else. The risk is real in the way the program calls these functions: the riding fixture passes a slot held in a variable to MakeKeyStep, and the run-effect fixture gives WithParams seven values in a row, where a miscount is easy to make and hard to notice.

The lenient behaviour is also documented in the comments beside the loops, so I treat it as intended and leave it as the default. Throwing unconditionally would be simpler, but some existing fixture may depend on a dropped value, and a tool that builds its stages today would then stop. An opt-in mode lets a maintainer check the fixtures when convenient, without changing what an ordinary run writes.

For the switch I choose an environment variable. A parameter on each builder or a setter function would need new declarations, and every tool would have to pass the choice along. FLOW_WRITER_STRICT works for any tool that uses these builders, with no change to its own code. Unset, empty and "0" all mean off, so a script can disable it explicitly, and any other text turns it on. IsStrict reads the variable afresh whenever it is asked instead of storing the answer, so one test process can cover both modes. The cost of getenv is negligible in a fixture builder.

A refused call throws std::invalid_argument. A test can catch that and inspect the text, while a tool that does not catch it ends at the faulty call, before it can save the stage. Printing a warning and carrying on would still produce the wrong fixture. The message starts with "flow_writer: " and then names the builder and the numbers involved. For WithParams it also distinguishes item commands from character commands through m_bItem, because the two have separate numberings and a bare kind number would be ambiguous.

WithParams shows the difference clearly. With a parameter list of 3 and the values {1,2,3,4}, the present loop leaves 1,2,3 and loses the 4. In strict mode the size comparison comes first and the call throws, with a message that ends in "takes 3 parameters, 4 given". The values {1,2} for the same list are accepted in both modes and give 1,2,0 on a freshly made command. A short list is a convenient way to set only the first parameters, so I do not count it as a mistake.

MakeKeyStep has two ways to lose input. Given {{-1, 1}}, it returns the untouched prototype today; in strict mode it throws, saying that slot -1 is outside the range. Given {{0, 1}, {0, 2}}, slot 0 ends up with state 2 and the first state vanishes; in strict mode the message is "flow_writer: MakeKeyStep: slot 0 is given twice". To detect the second case I keep a small array of the slots already named. A repeat is refused even when both states agree, because naming a slot twice most likely means that one of the two numbers is wrong.

MakeArrange needs a different test, since its list always has five entries and nothing is dropped from it. What goes wrong is an arrangement aimed at a parameter that does not exist, and the parameter setters are documented to change nothing for such a number. ParamFieldBits is declared as giving 0 when the kind does not address the parameter, so it answers exactly this question. I ask IsStrict first, so that in the default mode MakeArrange does not consult ParamFieldBits at all and its behaviour stays precisely as it is.

With the mode off, the results stay the same. The rewritten loop in MakeKeyStep still skips a slot outside the range, still writes states in order and still lets the later one win. The loop in WithParams is untouched. The comments beside both loops do need correcting, because they state the dropping and overwriting as unconditional, and the comment at the top of the file should introduce the variable.

Tests should pin down both modes for each builder: the lenient result with the variable unset and with "0", and std::invalid_argument with it set to "1". They should also confirm that a parameter list of exactly the right length, slot 0 and slot KEY_SLOTS-1 are accepted in strict mode. It still has to be checked whether every current fixture builds with the variable set; one that does not probably holds a genuine mistake.

@@ -4,8 +4,16 @@
  * ItemCommandKinds. Commands whose kind lies in the move or shot range get their move or shot
  * settings created, and helpers such as MakeLineMove and MakeShot then write through m_Move and
  * m_Shot. Flow, Timed and WithParams take their inputs by value and return modified copies.
+ *
+ * Strict mode, for checking fixtures: with the environment variable FLOW_WRITER_STRICT set (and not
+ * empty or "0"), WithParams, MakeKeyStep and MakeArrange throw std::invalid_argument for an input
+ * that would be dropped, overwritten or without effect.
  */
 #include "flow_writer.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace flow_writer {
 
@@ -25,6 +33,23 @@
 
 bool HasShotSettings(int kind) {
     return kind >= FCT_SHOT && kind <= FCT_SUMMON_ITEM;
+}
+
+// The variable is read anew each time, so one process can build in both modes.
+bool IsStrict() {
+    const char* value = std::getenv("FLOW_WRITER_STRICT");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Ends a builder call that strict mode does not accept.
+[[noreturn]] void Refuse(const std::string& problem) {
+    throw std::invalid_argument("flow_writer: " + problem);
+}
+
+// The command's kind for a message; item commands have a numbering of their own.
+std::string KindLabel(const cEdFlowCmd& cmd) {
+    const std::string list = cmd.m_bItem ? "item command kind " : "command kind ";
+    return list + std::to_string(static_cast<int>(cmd.m_nKind));
 }
 
 } // namespace
@@ -83,6 +108,10 @@
 
 cEdFlowCmd MakeArrange(FlowCommandType kind, std::int32_t param, ParamLinkOp op, VariableScope scope,
                        std::int32_t index) {
+    // An arrangement of a parameter that the target kind does not address changes nothing when run.
+    if (IsStrict() && ParamFieldBits(kind, param) == 0)
+        Refuse("MakeArrange: command kind " + std::to_string(static_cast<int>(kind)) +
+               " has no parameter " + std::to_string(param));
     cEdFlowCmd cmd = MakeCommand(FCT_ARRANGE);
     // Replaces the zero-filled list with exactly five values: target kind, its parameter, link
     // operator, variable scope and index.
@@ -109,11 +138,23 @@
 
 cEdFlowEntry MakeKeyStep(std::initializer_list<std::pair<int, std::uint8_t>> slots) {
     cEdFlowEntry step = MakeKeyStepPrototype();
+    const bool strict = IsStrict();
+    bool named[cEdFlowEntry::KEY_SLOTS] = {};
     // Slots outside 0 to KEY_SLOTS-1 are skipped, and unnamed slots keep the prototype's state.
-    // When a slot appears twice, the later state wins.
-    for (const auto& [slot, state] : slots)
-        if (slot >= 0 && slot < cEdFlowEntry::KEY_SLOTS)
-            step.m_KeyStates[static_cast<std::size_t>(slot)] = state;
+    // When a slot appears twice, the later state wins. Strict mode refuses a slot outside the range
+    // and a slot that appears twice.
+    for (const auto& [slot, state] : slots) {
+        if (slot < 0 || slot >= cEdFlowEntry::KEY_SLOTS) {
+            if (strict)
+                Refuse("MakeKeyStep: slot " + std::to_string(slot) + " is outside 0 to " +
+                       std::to_string(cEdFlowEntry::KEY_SLOTS - 1));
+            continue;
+        }
+        if (strict && named[slot])
+            Refuse("MakeKeyStep: slot " + std::to_string(slot) + " is given twice");
+        named[slot] = true;
+        step.m_KeyStates[static_cast<std::size_t>(slot)] = state;
+    }
     return step;
 }
 
@@ -130,9 +171,12 @@
 }
 
 cEdFlowCmd WithParams(cEdFlowCmd c, std::initializer_list<std::int32_t> params) {
+    if (params.size() > c.m_Params.size() && IsStrict())
+        Refuse("WithParams: " + KindLabel(c) + " takes " + std::to_string(c.m_Params.size()) +
+               " parameters, " + std::to_string(params.size()) + " given");
     std::size_t i = 0;
-    // Extra values are dropped, and missing ones leave the zeros in place. For example, a list of
-    // 3 given {1,2,3,4} becomes 1,2,3.
+    // Extra values, which strict mode has refused above, are dropped, and missing ones leave the
+    // zeros in place. For example, a list of 3 given {1,2,3,4} becomes 1,2,3.
     for (std::int32_t p : params)
         if (i < c.m_Params.size()) c.m_Params[i++] = p;
     return c;
